The refresh check for the reconciliation statement compares only the closing line. It does so after adding a payment that only the other side knows, so just the account's own half moves, and a fault in the other half could pass there. Please have refresh also cover a receipt that the other side has not recorded. Also check, from opening, a statement where both halves carry a receipt and a payment, and one where a section's total adds up two rows. A wrong side, sign or sum would give users a reconciliation that looks plausible but is false.

The refresh check adds a row marked 1 with an outgoing 5, chooses ID_REFRESH from the context menu and compares only Rows(*doc).last(). The expected text has 965 for the own half and -32.5 for the other half, and the comment above it says that the other half keeps its value. The check therefore proves that the left side is computed again. It would also pass if the right side were left as it was at opening, because -32.5 is the correct answer in both cases.

What is missing is the mirror case, a row marked 0 with an incoming amount. Such a row is in the account's own books but not yet in the other side's. It should raise the account's own balance and also count as an outstanding receipt for the other half. If I add 20 that way after the existing refresh and refresh again, the closing line should go from 965 and -32.5 to 985 and -12.5. At present the check stops at 965 and -32.5, so it never sees the right-hand number change. With the second refresh, a stale right half gives -32.5 where -12.5 is expected, and the test fails.

The closing line is also a weak witness for the sections above it. A payment listed under receipts, or an amount written into the wrong half, could go unnoticed if only the final sums are read. I therefore want one case that compares the whole statement with all four sections filled. The own half has the receipt of 10 and a payment of 5, and the other half has a receipt of 20 and the payment of 40. The four amounts differ, so swapping any two of them changes the text.

That case works out by hand. The account's own balance is 960 with the fixture's rows and becomes 980 with the receipt of 20. Adding 10 and taking off 5 gives 985. The other side starts from a typed balance of 500; plus 20 and minus 40 gives 480. Both halves then have six lines, which matters for the comparison. After the first refresh alone the halves are probably of unequal length, and I have no firm basis for how the shorter one is filled up. I keep the full comparison to halves of equal length and leave that refresh check as it is.

With one row per section, a section's total always equals its only row, so a total that took just the first or the last row would still look right. A second case puts two rows into the own receipts, 10 and 2.5, and two into the other side's payments, 40 and 60. The totals have to be 12.5 and 100. The account's own balance is 900, so the closing line has to read 912.5 and, from a balance of 7.5, -92.5. Taking only one row would give 10 or 2.5 on the left and 40 or 60 on the right, and each of those fails.

In that second case I do not compare the two item lines as a whole, because their order inside a section is a separate matter that this test should not settle by accident. I read the receipts line, the right-hand part of the line after it and the closing line. The size is asserted first, so that a shorter statement fails cleanly instead of indexing past the end.

Both cases need the statement open for March 2007 with nothing to correct in the dialog. I could type the texts into dialog 882 through Type, but that takes many calls that say nothing about the statement. The document keeps its conditions as the template's eight parameters and the next opening starts with them, so saving them through WriteFormParams and pressing OK is enough. A small fixture helper that takes the balance does this for both cases, on top of Open, which still fails when the dialog is not the expected one.

The existing expectations stay as they are, including the 965 line, and the new refresh step comes after it. The screenshot taken later in that test then shows a statement with one more receipt, which should not matter, since ExpectScreenshot checks the picture's size and that it is not blank. The comment at the top of the file lists what the tests cover, so it should mention the receipts, payments and totals too.

@@ -1,5 +1,6 @@
 // The reconciliation statement (template 129): conditions from dialog 882 kept as the template's
-// parameters, the two halves side by side under their two-row heads, the notes and refresh.
+// parameters, the two halves side by side under their two-row heads, the receipts and payments
+// listed in them with their totals, the notes and refresh.
 
 #include <QLineEdit>
 
@@ -46,6 +47,13 @@
                 drive(*dialog);
             });
         return doc;
+    }
+    // Opens the statement of account 1002 for March 2007. The conditions are saved beforehand, so
+    // the dialog needs only its OK.
+    CQvxmDoc4* OpenMarch(const QString& balance) {
+        WriteFormParams(129, 0,
+                        CTextArray({"2007", "03", "01", "2007", "03", "31", "1002", balance}));
+        return Open([](CXmReconcileDlg& dialog) { ClickButton(&dialog, CXmReconcileDlg::kOk); });
     }
     static void Type(CXmReconcileDlg& dialog, int id, const QString& text) {
         qobject_cast<QLineEdit*>(Control(&dialog, id))->setText(text);
@@ -126,6 +134,11 @@
     // The new row marked 1 is an outgoing 5 that only the other side has, so the own balance falls
     // from 970 to 965 while the other half keeps -32.5.
     EXPECT_EQ(Rows(*doc).last(), QStringLiteral("|调节后本账户余额|965||调节后对方账户余额|-32.5"));
+    // A receipt marked 0 moves both halves: the account's own balance holds the 20 already, and
+    // the other side, which has not recorded it, goes from -32.5 to -12.5.
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070308"), QStringLiteral("0"), 1, 20);
+    ASSERT_TRUE(ChooseContextCommand(view, ui::ID_REFRESH));
+    EXPECT_EQ(Rows(*doc).last(), QStringLiteral("|调节后本账户余额|985||调节后对方账户余额|-12.5"));
     // The module's keys reach the chart and the stepping commands from anywhere in the frame.
     QStringList keys;
     // The outer loop fixes the order of the keys. Actions without a shortcut are passed over,
@@ -140,6 +153,38 @@
     ExpectScreenshot(view->window(), QStringLiteral("single_129_reconciliation"));
 }
 
+TEST_F(ReconcileStatementTest, BothHalvesListAReceiptAndAPayment) {
+    // With these two rows each side lacks one receipt and one payment of the other. The receipt
+    // marked 0 raises the account's own balance from 960 to 980.
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070307"), QStringLiteral("1"), -1, 5);
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070308"), QStringLiteral("0"), 1, 20);
+    CQvxmDoc4* doc = OpenMarch(QStringLiteral("500"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Rows(*doc), (QStringList{
+                              "|调节前本账户余额|980||调节前对方账户余额|500",
+                              "|加：未达收入|10||加：未达收入|20",
+                              "2007.03.04|摘要|10|2007.03.08|摘要|20",
+                              "|减：未达支出|5||减：未达支出|40",
+                              "2007.03.07|摘要|5|2007.03.06|摘要|40",
+                              "|调节后本账户余额|985||调节后对方账户余额|480",
+                          }));
+}
+
+TEST_F(ReconcileStatementTest, SectionTotalsAddUpTheirRows) {
+    // Two receipts of 10 and 2.5 are missing on the left, two payments of 40 and 60 on the right.
+    // The second payment brings the account's own balance from 960 to 900.
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070305"), QStringLiteral("1"), 1, 2.5);
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070309"), QStringLiteral("0"), -1, 60);
+    CQvxmDoc4* doc = OpenMarch(QStringLiteral("7.5"));
+    ASSERT_NE(doc, nullptr);
+    const QStringList rows = Rows(*doc);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1], QStringLiteral("|加：未达收入|12.5||加：未达收入|"));
+    // The left half of this line is already one of the receipts.
+    EXPECT_EQ(rows[2].section(u'|', 4), QStringLiteral("减：未达支出|100"));
+    EXPECT_EQ(rows.last(), QStringLiteral("|调节后本账户余额|912.5||调节后对方账户余额|-92.5"));
+}
+
 TEST_F(ReconcileStatementTest, DefaultConditionsCoverTheYearAndCancelOpensNothing) {
     QStringList offered;
     CQvxmDoc4* doc = Open([&](CXmReconcileDlg& dialog) {
